Starting a program on a folder runs on a detached thread and reports a failed start through a callback, yet the process tests do not exercise it. Cover a program that starts, including a folder whose name contains a space, and one that cannot be started, where the caller must receive a reason. Otherwise a user's folder could silently fail to open without any test noticing.

The comment at the top describes checks of argument vectors, modification times and the build stamp, and the last of these ends at `EXPECT_GT(build_stamp(), 0u)`. It says nothing of `open_folder_with`, which `util/process.hpp` declares next to those functions. That function promises to run `program folder` on a detached thread without blocking the caller, and to give `failed` the reason when the program or the thread cannot be started. It returns nothing, so a mistake in it would only show up as a folder that does not open.

For the successful start I need a program whose effect can be seen from outside. The header says that standard output goes to `/dev/null`, so printed text is no use. A small script that records its argument would work, but it needs a file to write, an executable bit and a second file to read back. `rmdir` is simpler: it takes a folder as its argument, and the folder disappears when it has run. The folder also exists at the moment of the call, as it does for a real file manager. Naming the program without a path should be fine, because the header gives "xdg-open" as an example of the same form.

The folder is called `two words` on purpose. If the path arrives as one argument, `rmdir` removes the folder and the final `EXPECT_FALSE(fs::exists(folder))` holds. If the path were split at the space, `rmdir` would get one path ending in `two` and another argument `words`, the folder would remain, and the check would fail after the ten-second deadline. For the failed start I pass the path of `missing` inside the scratch folder, where no such file exists. The callback must then deliver a reason that is not empty. I do not compare its text, since the header does not fix the wording.

Timing and lifetime need the most care. The call may return before the program has run, so checking straight afterwards would be a race. The success case therefore polls until the folder is gone or the deadline passes, and each round waits up to ten milliseconds on a future that the callback fulfils. If the start fails, for instance because `rmdir` is not on the path, the test stops at once and prints the reason. The header also says that `failed` runs on either thread, so the callback must not refer to locals of a test that may already have ended after a timeout. A `std::promise` held by a `std::shared_ptr` and captured by value solves this, and the future passes the string between threads safely.

The new code needs `<chrono>`, `<future>` and `<memory>`, and the opening comment should mention the two new checks. I leave out the zombie and `/dev/null` promises, because observing them would need a different kind of test. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * files. Argument vectors written out in a table cover the matching rules, and then the process's
  * own vector is compared with /proc/self/exe. Modification times are set on a scratch file and
  * read back, while the build stamp is compared with a direct stat of the executable. The use of
- * /proc ties these tests to Linux.
+ * /proc ties these tests to Linux. Opening a folder is checked with a program that removes the
+ * folder and with a program that does not exist.
  */
 #include "util/process.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,5 +103,35 @@
     EXPECT_GT(build_stamp(), 0u);
 }
 
+TEST(OpenFolderWith, RunsTheProgramOnTheFolder) {
+    test::ScratchDir dir;
+    // The space shows that the path arrives as one argument: rmdir would miss the folder otherwise.
+    const fs::path folder = dir / "two words";
+    fs::create_directory(folder);
+    // Shared with the callback, which may run on the detached thread after this test has ended.
+    auto failure = std::make_shared<std::promise<std::string>>();
+    auto reason = failure->get_future();
+    open_folder_with(folder, "rmdir",
+                     [failure](const std::string& why) { failure->set_value(why); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline) {
+        // Doubles as the pause between two looks at the folder.
+        if (reason.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            FAIL() << reason.get();
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(OpenFolderWith, GivesTheReasonWhenTheProgramCannotBeStarted) {
+    test::ScratchDir dir;
+    auto failure = std::make_shared<std::promise<std::string>>();
+    auto reason = failure->get_future();
+    open_folder_with(dir.path(), (dir / "missing").string(),
+                     [failure](const std::string& why) { failure->set_value(why); });
+    // Stops the test on failure, because get() below would block for ever without a reason.
+    ASSERT_EQ(reason.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(reason.get().empty());
+}
+
 }  // namespace
 }  // namespace kv
